The monitor's gateway tests claim more than they check for each sensor. The one-client gateway test counts the rows of both sensors together, so one sensor that is never polled goes unnoticed. The idle-close test says that s1 keeps its readings while s2 is offline, yet it counts s1's readings only at the end, when readings stored after s1 is unmuted count too. Its look at s2's rows also passes when there are no rows. Each of these claims should rest on stored rows of the sensor concerned, at the stage that the claim is about.

Both monitor tests in this class make statements about individual sensors, but their checks are looser than those statements. In `oneClientGatewayGivenTimeToFreeItsSlot` the wait ends when `storedRows(store).size() >= 12`, and that call names no sensor, so it counts the rows of s1 and s2 together. In `closeCountsAgainstTheSensorAsked` the only count of s1's readings stands at the very end, after the mute, the unmute and the stop. These are faults in the logic of the tests: a broken monitor could satisfy them.

Take a monitor that gets the slot back for s1 but never gets round to s2. The store then reaches 12 rows of s1 and 0 rows of s2, and the present wait succeeds. If I wait for 6 readings of each sensor instead, s1 satisfies its wait, while s2 stays at 0, and the test fails after 30 seconds with the monitor's log as its message. A healthy run needs the same total as before, because 6 and 6 make 12, and both stations have the same interval of 200 ms.

The idle-close test has the same weakness spread over time. Suppose every close caused by s2 also spoils s1's poll, so that s1 has 0 readings when s2 is reported offline, and s1 recovers only later. Three readings stored after `unmute 1` satisfy the present `>= 3`, although the claim that the other sensor keeps its readings is false. With the new lines, `before` is 0 at that stage and the test requires 3 further readings before it sends `mute 1`, so this monitor fails where the claim is made. If `before` is 4, the test waits for 7, so readings from before s2 went offline cannot stand in for later ones.

The loop over s2's rows has a quieter gap: with an empty result its body never runs, and the check on "one client" passes without having looked at anything. The monitor stores one row per poll, and the log line awaited just before speaks of 3 failed polls, so waiting for at least 3 rows of s2 is justified. I wait rather than compare at once, because I do not want to assume that a row is committed before the log line is written. Since s2 is muted before the monitor starts, none of its rows may carry values, so I check `!row.record` too. That would expose a reply of s1 taken for one of s2.

I also want the log to show that s1 is not reported offline before the test mutes it. The wording follows the message that the test already awaits for s2, with the name and address of s1. This check has to come before `mute 1`, because afterwards s1 is probably reported offline quite rightly.

For the recovery I take s1's reading count once the line is reported silent, and after "answering again" I wait for one reading more. That wait comes before `monitor.stop()`, so the test does not depend on whether a reading still in progress is stored during shutdown. The closing count then becomes `> silentReadings`. This is at least as strict as `>= 3`, because the test has by then already seen `before + 3` readings.

A fixed sleep followed by a count would be simpler to write, but it is slow on a fast machine and unreliable on a loaded one. Filtering rows by time through `sinceMs` would also work, but it would tie the test to the wall clock, whereas counts only need the store to grow. The wait for readings of one sensor occurs in three places, so a small helper beside `lineConfig` is worthwhile. It takes a `std::size_t`, which matches the size of the vector that `readingsOf` returns and avoids a comparison of signed with unsigned.

The checks for " is gone", for "one client" and for a single silent message keep their meaning. The comment above the idle-close test should also mention the new readings after the line comes back, since the test now pins that down. The price is a slightly longer run, about three more polls of s1 at 300 ms plus whatever time the probes of the muted s2 take, and each wait stays bounded.

@@ -51,6 +51,11 @@
     return text;
 }
 
+// True once the store holds at least count readings (rows with values) of this sensor.
+bool waitForReadings(const QString &storePath, const QString &sensor, std::size_t count) {
+    return waitUntil([&] { return readingsOf(storePath, sensor).size() >= count; }, 30000);
+}
+
 } // namespace
 
 class tst_GatewayExchange : public QObject {
@@ -98,8 +103,9 @@
                                       .toUtf8()));
     Monitor monitor;
     QVERIFY(monitor.start(config));
-    QVERIFY2(waitUntil([&] { return storedRows(store).size() >= 12; }, 30000),
-             qPrintable(monitor.logNow()));
+    // Of each sensor: the rows of one must not stand in for the other's.
+    for (const QString &sensor : {QStringLiteral("s1"), QStringLiteral("s2")})
+        QVERIFY2(waitForReadings(store, sensor, 6), qPrintable(monitor.logNow()));
     QVERIFY(monitor.stop());
     QVERIFY2(!monitor.log.contains(QStringLiteral(" is gone")), qPrintable(monitor.log));
     for (const auto &row : storedRows(store))
@@ -108,7 +114,8 @@
 
 // A gateway that closes a connection silent for 500 ms, so a muted sensor's request (timeout
 // 1000 ms) ends in a close: the sensor goes offline while the other keeps its readings, and the
-// port is never taken for gone. With both muted the line is said to be silent, and then back.
+// port is never taken for gone. With both muted the line is said to be silent, and then back,
+// with new readings of the sensor that answers again.
 void tst_GatewayExchange::closeCountsAgainstTheSensorAsked() {
     MonitorLine line;
     QString why = line.startSensor(
@@ -125,17 +132,33 @@
                                               "in a row (timeout: the gateway closed the "
                                               "connection")));
     QVERIFY2(!monitor.logNow().contains(QStringLiteral(" is gone")), qPrintable(monitor.log));
-    for (const auto &row : storedRows(line.storePath(), QStringLiteral("s2")))
+    // The failed polls are in the store, and no reply of s1 was taken for one of the muted s2.
+    QVERIFY2(
+        waitUntil([&] { return storedRows(line.storePath(), QStringLiteral("s2")).size() >= 3; },
+                  30000),
+        qPrintable(monitor.logNow()));
+    for (const auto &row : storedRows(line.storePath(), QStringLiteral("s2"))) {
+        QVERIFY2(!row.record, "a reading was stored for the muted sensor s2");
         QVERIFY2(!row.error.contains(QStringLiteral("one client")), qPrintable(row.error));
+    }
+    // s1 goes on being read with s2 offline: counted from here, before s1 is muted itself.
+    const std::size_t before = readingsOf(line.storePath(), QStringLiteral("s1")).size();
+    QVERIFY2(waitForReadings(line.storePath(), QStringLiteral("s1"), before + 3),
+             qPrintable(monitor.logNow()));
+    QVERIFY2(!monitor.logNow().contains(QStringLiteral("sensor s1 (address 1) offline")),
+             qPrintable(monitor.log));
     QVERIFY(line.sim.control(QStringLiteral("mute 1")));
     const QString silent = QStringLiteral("line %1 not answering: ").arg(line.sim.device());
     QVERIFY(monitor.waitForLog(silent));
+    const std::size_t silentReadings = readingsOf(line.storePath(), QStringLiteral("s1")).size();
     QVERIFY(line.sim.control(QStringLiteral("unmute 1")));
     QVERIFY(monitor.waitForLog(QStringLiteral("line %1 answering again").arg(line.sim.device())));
+    QVERIFY2(waitForReadings(line.storePath(), QStringLiteral("s1"), silentReadings + 1),
+             qPrintable(monitor.logNow()));
     QVERIFY(monitor.stop());
     QVERIFY2(!monitor.log.contains(QStringLiteral(" is gone")), qPrintable(monitor.log));
     QCOMPARE(monitor.log.count(silent), 1);
-    QVERIFY(readingsOf(line.storePath(), QStringLiteral("s1")).size() >= 3);
+    QVERIFY(readingsOf(line.storePath(), QStringLiteral("s1")).size() > silentReadings);
 }
 
 QTEST_GUILESS_MAIN(tst_GatewayExchange)
